The record string tests almost always check a single report on a fresh harness, while the running program builds records for one report after another from shared state. A colour, slot code, unit ID or SPOTFIRES text left over from the previous station would go unnoticed. Please extend the tests so that they cover consecutive reports in one run: a tracked station followed by another or by an untracked one, all eight slots in mixed order, positions moving in and out of the Oregon box, an unreadable position, a renamed unit, and a new date. The marker width, which is meant to persist, should be pinned as such. The existing checks stay.

The record strings are built from a station state that lives as long as the program does. `RecordState` keeps `slotcolorhex`, `slotmarkerwidth`, `ozicolor` and all the finished strings from one report to the next. In the tests, the harness owns that state, so a new `TrackingHarness` means a clean state. The slot code loop builds a new harness for each row, and the loops over positions and over tactical names do so as well. Each of those checks therefore looks at the first report of a run.

That leaves a real gap, and the untracked case shows it best. `slotcolorhex` starts out as `kNoSlotColour`, which is "-2147483643", and that is exactly the colour the untracked case expects. If the colour step never reset the key when no slot matched, the case would still pass, because on a fresh harness the starting value and the correct value are the same. In use, such a fault would paint an unknown station in the colour of whichever tracked station was heard before it.

One field is meant to survive. `slotmarkerwidth` is documented as "40" once a tracked slot has matched, and as kept afterwards. The present untracked case covers the time before any match, when the width is empty. So a test of consecutive reports cannot simply demand that nothing carries over. It has to say that the width stays while the colour, the slot number and the unit ID do not.

For the full set of strings I extend `RecordCase` instead of writing a separate test. A trailing member `earlier` names a station that reports before the case does, and its default is `nullptr`. The default matters because the existing table entries are positional aggregates that end with `ozicolor`. They compile unchanged and keep their meaning of a first report on a fresh harness.

When `earlier` is set, `AreExact` tracks that station in slot 8, gives the slot the tactical name "87654321/WFX" and reports it at 44.1, -121.2. I choose slot 8 because its codes differ from those of slot 1 and from those of an untracked station: colour ff00ff, slot number 8, offset 800. Before the case's own report I also check that slot 8's colour and SPOTFIRES record really are in place. Without that check, a first report that failed to match would turn the whole scenario back into the old one without anybody noticing.

Take K1ABC, untracked, at 45.5, -122.6 with tactical names on. On a fresh harness its `mxfstring` ends in "-2147483643, " with nothing after the last comma and space, because no width has been set yet. In `UntrackedAfterSlot8` the same report has to end in "-2147483643, 40". Its SPOTFIRES record must again carry 11111111, slot 0, offset 0 and CG, not 87654321, 8, 800 and WF. A colour key that was not cleared would give ff00ff there and fail at once.

The second sequence, `Slot1AfterSlot8`, covers the change from one tracked slot to another. N0CALL has to come out with ff0000, the letter A, slot 1 and offset -200, and its unit ID has to fall back to 11111111 because "Tac1" contains no slash. These are the values slot 1 has for a first report, which is the point: the station heard before must make no difference.

The slot table deserves the same treatment for all eight slots. The rows and their checks sit inside `SlotCodesPerSlot`, so a second test could only use them by copying them. I move the rows to namespace scope as `kSlotRows` and put the five checks into `expectSlotCodes`, which takes the call as an argument. `SlotCodesPerSlot` keeps its fresh harness per row and its W7XYZ call, so it still checks what it checks today.

The new slot test tracks eight stations at once, W7XYA to W7XYH, each named after the letter of its slot. They need distinct calls, because a single call in several slots would match the first of them, as the existing comment about W7XYZ points out. The reports come in the order 1, 8, 2, 7, 3, 6, 4, 5 and then 1 again. The jumps between low and high slots would expose a code that only advances or only gets set once, and the final return to slot 1 shows that its codes come back after every other slot has been used.

For the Oregon box I keep the fresh harness for each position and run a second harness alongside it through the same list. The list already moves in and out of the box several times, starting with 45.5 inside, 47.0 outside and then 42, -116.4 inside two positions later. The long-running harness must give the same `spotfirestring` as the fresh one. This compares the complete text, so a record that keeps the previous coordinates fails even when it is correctly judged to be inside.

The unreadable position works on similar lines. The present test sends an empty latitude as the first report and expects "outoforegon" and an entry for SUB MAKESTRINGS, and I leave that untouched. After it, a readable report must produce a complete record, so one failure does not block the next station. Then the empty latitude comes again and must replace that complete record with "outoforegon". That last step matters most, because a step that stops halfway through an error can easily leave an old value standing.

Tactical names can be edited while the program runs, so the unit ID test gets a long-running harness too, renamed before each report. Going from "12345678/CG" to "ABC/XY/Z" must change both the ID and the code. Going from "/WF", which has an empty ID, to "Engine 3" must bring back 11111111 and CG. As with the box, the expected value is the string from the fresh harness, which is itself checked against the exact text just before.

The midnight part of the clock test already sends a second report in the same run, but of the record strings it reads only `pltstring`, which holds the time and no date. I extend it to `mxfstring`, `ngtopostring` and `spotfirestring`. For 1 January 2027 at 00:03:00 these must show "1/1/2027 00:03", "1/1/2027 0003" and "01/01/2027 00:03:00.000". A date held over from the 3/4/2026 report would pass the present check and fail these.

I considered turning every scenario into a long-running one and giving up the fresh harnesses. That would lose the first-report behaviour, including the empty marker width, and a failure would be harder to place. Keeping both costs a few more harnesses, and the two results together say whether a string is wrong in itself or only wrong after something else. The expectations rest on values the tests already state for each slot and on the documented persistence of the width, so I expect them to hold for the program as it is; the one thing to confirm on the first run is that the colour key is indeed reset for an unmatched station.

@@ -16,6 +16,9 @@
     // is that checkbox's enabled flag.
     bool tacticalOn, tacticalEnabled;
     const char *mxf, *rxf, *txf, *wpt, *plt, *sa5, *ngtopo, *ngtopocall, *spotfire, *ozicolor;
+    // A station tracked in slot 8 that reports before the case's own report; nullptr when the
+    // case's report is the first of the run.
+    const char* earlier = nullptr;
 };
 
 // In Slot1Tactical the tactical name replaces the label only when the box is both checked and
@@ -68,6 +71,21 @@
      "45.5, -122.6,0,   -777,, ,09:05", "45.5, -122.6, Tac, 12, 1, 0", "45.5, -122.6, Tac-0905, 12/7/2026 0905, K1ABC",
      "45.5, -122.6, K1ABC, 12/7/2026 0905, -0905", "11111111\t12/07/2026 09:05:42.000\t0\t-122.60000\t45.50000\t0\tCG",
      "0"},
+    // Slot 8's station is heard first. Of what its report set, only the marker width stays.
+    {"UntrackedAfterSlot8", "K1ABC", false, "Tac1", true, true,
+     R"(45.5, -122.6, "Tac@09:05", "12/7/2026 09:05", "RT:K1ABC", -2147483643, 40)",
+     R"(45.5, -122.6, "Tac@09:05", "12/7/2026 09:05", "", "RT:K1ABC", 800000, -2147483643, 40)",
+     R"(45.5, -122.6, "K1ABC", -2147483643)", "-1, 09:05, 45.5, -122.6,  , 3, 1, 0, 0, 0, Tac @ 12/7/2026 09:05",
+     "45.5, -122.6,0,   -777,, ,09:05", "45.5, -122.6, Tac, 12, 1, 0", "45.5, -122.6, Tac-0905, 12/7/2026 0905, K1ABC",
+     "45.5, -122.6, K1ABC, 12/7/2026 0905, -0905", "11111111\t12/07/2026 09:05:42.000\t0\t-122.60000\t45.50000\t0\tCG",
+     "0", "W7XYZ"},
+    {"Slot1AfterSlot8", "N0CALL", true, "Tac1", false, true,
+     R"(45.5, -122.6, "A:09:05", "12/7/2026 09:05", "RT:N0CALL", ff0000, 40)",
+     R"(45.5, -122.6, "A:09:05", "12/7/2026 09:05", "", "RT:N0CALL", 800000, ff0000, 40)",
+     R"(45.5, -122.6, "N0CALL", ff0000)", "-1, 09:05, 45.5, -122.6,  , 3, 1, 0, 0, 16711680, N0CALL @ 12/7/2026 09:05",
+     "45.5, -122.6,0,   -777,, ,09:05", "45.5, -122.6, N0CALL, 12, 1, 2",
+     "45.5, -122.6, A-0905, 12/7/2026 0905, N0CALL", "45.5, -122.6, N0CALL, 12/7/2026 0905, A-0905",
+     "11111111\t12/07/2026 09:05:42.000\t1\t-122.60000\t45.50000\t-200\tCG", "16711680", "W7XYZ"},
 };
 
 // The fixture has no state of its own. Each case builds its own TrackingHarness.
@@ -76,11 +94,20 @@
 TEST_P(RecordStrings, AreExact) {
     const RecordCase& c = GetParam();
     TrackingHarness h;
-    // In the Untracked case slot 1 never receives the call, so the report matches no tracked slot.
+    // In the untracked cases slot 1 never receives the call, so the report matches no tracked slot.
     if (c.tracked) h.track(1, c.call);
     h.table.setTeamname(1, c.tactical);
     h.st.tracking.CheckMapTacticalNames.enabled = c.tacticalEnabled;
     h.table.setMapTacticalNames(c.tacticalOn);
+    if (c.earlier) {
+        // The colour, slot number and unit this report sets all differ from the case's own.
+        h.track(8, c.earlier);
+        h.table.setTeamname(8, "87654321/WFX");
+        h.report(c.earlier, "44.1", "-121.2");
+        EXPECT_EQ(h.st.rec.slotcolorhex, "ff00ff");
+        EXPECT_EQ(h.st.rec.spotfirestring,
+                  "87654321\t12/07/2026 09:05:42.000\t8\t-121.20000\t44.10000\t800\tWF");
+    }
     // The harness clock reads 12/7/2026 09:05:42, which every expected string below carries.
     h.report(c.call, "45.5", "-122.6");
     const RecordState& r = h.st.rec;
@@ -102,36 +129,60 @@
 INSTANTIATE_TEST_SUITE_P(Records, RecordStrings, ::testing::ValuesIn(kRecordCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One slot's codes: colour hex, slot letter, ozicolor value, SA5 tail, SPOTFIRES slot and
+// SPOTFIRES offset.
+struct SlotRow {
+    int slot;
+    const char *hex, *letter, *ozi, *sa5tail, *spotSlot, *spotOffset;
+};
+
+// Slot 1's ff0000 is 16711680 and slot 2's ff is 255 as ozicolor values, while slots 5 to 8 all
+// give 65535. The offsets run -200, -400, 200, 400, -600, -800, 600, 800.
+const SlotRow kSlotRows[] = {
+    {1, "ff0000", "A", "16711680", "12, 1, 2", "1", "-200"}, {2, "ff", "B", "255", "12, 1, 1", "2", "-400"},
+    {3, "8000", "C", "32768", "12, 1, 3", "3", "200"},       {4, "800080", "D", "8388736", "12, 1, 4", "4", "400"},
+    {5, "0", "E", "65535", "16, 1, 0", "5", "-600"},         {6, "800000", "F", "65535", "46, 1, 0", "6", "-800"},
+    {7, "80", "G", "65535", "47, 1, 0", "7", "600"},         {8, "ff00ff", "H", "65535", "14, 1, 0", "8", "800"},
+};
+
+// Checks the records for the codes of `row`, after a report of `call` at 44.1, -121.2.
+void expectSlotCodes(const RecordState& r, const std::string& call, const SlotRow& row) {
+    EXPECT_EQ(r.slotcolorhex, row.hex);
+    EXPECT_EQ(r.ozicolor, row.ozi);
+    EXPECT_EQ(r.sa5string, "44.1, -121.2, " + call + ", " + row.sa5tail);
+    EXPECT_EQ(r.ngtopocallstring, "44.1, -121.2, " + call + ", 12/7/2026 0905, " + row.letter + "-0905");
+    EXPECT_EQ(r.spotfirestring, std::string("11111111\t12/07/2026 09:05:42.000\t") + row.spotSlot +
+                                    "\t-121.20000\t44.10000\t" + row.spotOffset + "\tCG");
+}
+
 // Each slot's row of codes reaches the records.
 TEST(RecordStrings, SlotCodesPerSlot) {
-    // One slot's codes: colour hex, slot letter, OziExplorer colour number, SA5 tail, SPOTFIRES
-    // slot and SPOTFIRES offset.
-    struct Row {
-        int slot;
-        const char *hex, *letter, *ozi, *sa5tail, *spotSlot, *spotOffset;
-    };
-    // Slot 1's ff0000 is 16711680 and slot 2's ff is 255 as OziExplorer numbers, while slots 5 to
-    // 8 all give 65535. The offsets run -200, -400, 200, 400, -600, -800, 600, 800.
-    const Row rows[] = {
-        {1, "ff0000", "A", "16711680", "12, 1, 2", "1", "-200"}, {2, "ff", "B", "255", "12, 1, 1", "2", "-400"},
-        {3, "8000", "C", "32768", "12, 1, 3", "3", "200"},       {4, "800080", "D", "8388736", "12, 1, 4", "4", "400"},
-        {5, "0", "E", "65535", "16, 1, 0", "5", "-600"},         {6, "800000", "F", "65535", "46, 1, 0", "6", "-800"},
-        {7, "80", "G", "65535", "47, 1, 0", "7", "600"},         {8, "ff00ff", "H", "65535", "14, 1, 0", "8", "800"},
-    };
-    for (const Row& row : rows) {
+    for (const SlotRow& row : kSlotRows) {
         // A new harness per row, so no earlier row's tracked slot matches W7XYZ first.
         TrackingHarness h;
         h.track(row.slot, "W7XYZ");
         h.report("W7XYZ", "44.1", "-121.2");
         SCOPED_TRACE(row.slot);
-        EXPECT_EQ(h.st.rec.slotcolorhex, row.hex);
-        EXPECT_EQ(h.st.rec.ozicolor, row.ozi);
-        EXPECT_EQ(h.st.rec.sa5string, std::string("44.1, -121.2, W7XYZ, ") + row.sa5tail);
-        EXPECT_EQ(h.st.rec.ngtopocallstring,
-                  std::string("44.1, -121.2, W7XYZ, 12/7/2026 0905, ") + row.letter + "-0905");
-        EXPECT_EQ(h.st.rec.spotfirestring, std::string("11111111\t12/07/2026 09:05:42.000\t") + row.spotSlot +
-                                               "\t-121.20000\t44.10000\t" + row.spotOffset + "\tCG");
-    }
+        expectSlotCodes(h.st.rec, "W7XYZ", row);
+    }
+}
+
+// With all eight slots tracked in one run, a report carries the codes of its own slot, whichever
+// station was heard before it.
+TEST(RecordStrings, SlotCodesFollowTheStationHeard) {
+    TrackingHarness h;
+    // W7XYA in slot 1 to W7XYH in slot 8, so every call matches one slot.
+    for (const SlotRow& row : kSlotRows)
+        h.track(row.slot, std::string("W7XY") + row.letter);
+    // Low and high slots take turns, and slot 1 is heard again at the end.
+    for (const int slot : {1, 8, 2, 7, 3, 6, 4, 5, 1}) {
+        const SlotRow& row = kSlotRows[slot - 1];
+        const std::string call = std::string("W7XY") + row.letter;
+        h.report(call, "44.1", "-121.2");
+        SCOPED_TRACE(call);
+        expectSlotCodes(h.st.rec, call, row);
+    }
+    EXPECT_EQ(h.errors(), "");
 }
 
 // The SPOTFIRES record exists only inside the Oregon box; its edges are inside.
@@ -149,6 +200,9 @@
         {"46.230004", "-120", true}, {"46.23001", "-120", false}, {"45", "-124.600004", true},
         {"45", "-124.60001", false}, {"45", "-116.39999", false},
     };
+    // Hears every position in turn, in and out of the box, while `h` below hears only one.
+    TrackingHarness run;
+    run.track(1, "N0CALL");
     for (const Pos& p : cases) {
         TrackingHarness h;
         h.track(1, "N0CALL");
@@ -158,6 +212,9 @@
             EXPECT_NE(h.st.rec.spotfirestring, "outoforegon");
         else
             EXPECT_EQ(h.st.rec.spotfirestring, "outoforegon");
+        // The position before this one leaves no trace in the record.
+        run.report("N0CALL", p.lat, p.lon);
+        EXPECT_EQ(run.st.rec.spotfirestring, h.st.rec.spotfirestring);
     }
 }
 
@@ -170,6 +227,12 @@
     h.report("N0CALL", "", "-122.6");
     EXPECT_EQ(h.st.rec.spotfirestring, "outoforegon");
     EXPECT_NE(h.errors().find(" in SUB MAKESTRINGS "), std::string::npos);
+    // The next readable position is placed as usual.
+    h.report("N0CALL", "45.5", "-122.6");
+    EXPECT_EQ(h.st.rec.spotfirestring, "11111111\t12/07/2026 09:05:42.000\t1\t-122.60000\t45.50000\t-200\tCG");
+    // An unreadable one after it does not leave that record standing.
+    h.report("N0CALL", "", "-122.6");
+    EXPECT_EQ(h.st.rec.spotfirestring, "outoforegon");
 }
 
 TEST(RecordStrings, SpotfiresRoundsToFiveDecimals) {
@@ -192,6 +255,9 @@
                          {"ABC/X", "ABC", "X"},
                          {"/WF", "", "WF"},
                          {"Engine 3", "11111111", "CG"}};
+    // Its slot 1 is renamed before each report, while `h` below knows only one name.
+    TrackingHarness run;
+    run.track(1, "N0CALL");
     for (const Tac& t : cases) {
         TrackingHarness h;
         h.track(1, "N0CALL");
@@ -200,6 +266,10 @@
         EXPECT_EQ(h.st.rec.spotfirestring,
                   std::string(t.id) + "\t12/07/2026 09:05:42.000\t1\t-122.60000\t45.50000\t-200\t" + t.code)
             << t.name;
+        // The unit under the former name is gone from the record.
+        run.table.setTeamname(1, t.name);
+        run.report("N0CALL", "45.5", "-122.6");
+        EXPECT_EQ(run.st.rec.spotfirestring, h.st.rec.spotfirestring) << t.name;
     }
 }
 
@@ -219,6 +289,10 @@
     h.clock.t = {2027, 1, 1, 0, 3, 0};
     h.report("N0CALL", "45.5", "-122.6");
     EXPECT_EQ(h.st.rec.pltstring, "45.5, -122.6,0,   -777,, ,00:03");
+    // The date moves on with the hour in the records that carry one.
+    EXPECT_EQ(h.st.rec.mxfstring, R"(45.5, -122.6, "A:00:03", "1/1/2027 00:03", "RT:N0CALL", ff0000, 40)");
+    EXPECT_EQ(h.st.rec.ngtopostring, "45.5, -122.6, A-0003, 1/1/2027 0003, N0CALL");
+    EXPECT_EQ(h.st.rec.spotfirestring, "11111111\t01/01/2027 00:03:00.000\t1\t-122.60000\t45.50000\t-200\tCG");
     EXPECT_EQ(h.st.slots[1].lastHeard, "1/1/2027 12:03:00 AM");
 }
 
